The balance page does not say how the runs that were not won ended. The summary counts the runs of a level by result, but the page turns only the wins into a figure. A designer therefore cannot tell a level that the bot loses from one where the runs broke off with an error. Please list on the page, for each level, how many runs ended with each result, in the same form as the list of cards taken. With no runs at all, the page should say so. The cards section should keep its present output.

SummariseRuns already does the counting that this needs. For each run it reads `result`, falls back to "error" when the field is missing, and increments `results[result]`. The tally probably ends up in the level's entry under "results", because the page works from that summary, and I have to confirm the key before relying on it. On the page side, the section between the main table and the plots goes straight to the win rate plot, whose unit is "% of runs". That plot separates wins from everything else and goes no further.

This matters because the remaining runs can mean very different things. A win rate of 0% may mean that a level is too hard, or that its runs carried no result and were counted as "error". The first is a balance question and the second is a fault in the batch. The header describes the page as the one for a designer and the JSON as the one for tools, so a designer should not have to open the JSON to tell these apart.

The cards section already solves the same layout problem. It collects the names from every level into a map, prints one sorted column per name, and uses `value(name, 0)` so that a level without that name shows 0. Result counts have the same shape, a name mapped to an integer. I therefore move that code into a helper, `CountTable`, which takes the levels, the field to read and the sentence to print when there are no names. Copying the loop for a second field would be quicker, but the two tables could then drift apart.

I considered fixed columns such as win, loss and error in the main table. That would tie the page to a list of result names which this code does not own: SummariseRuns accepts whatever string a run carries, and a new kind of ending would silently vanish from the page. Deriving the columns from the data avoids that. A stacked plot is another possibility, but exact small counts are easier to read in a table, and `Plot` draws the bars of a level side by side.

Take two runs on level 1, one "win" and one "loss", and two runs on level 3, one "loss" and one without a `result` field. Today the win rate plot gets 50 for level 1 and 0 for level 3, and nothing in the plots or the cards section explains the 0. With the new table the columns are error, loss and win, in that order because the map sorts them. The row for level 1 reads 0, 1, 1 and the row for level 3 reads 1, 1, 0. The run without a result is now visible as an error.

The cards section has to come out as before. If level 1 has one "Damage" card and level 3 has none, the present code prints a Damage column with 1 and 0, and the helper builds the same markup from the same steps. With no cards in any level, it still prints the paragraph "No card was taken in these runs." under the same heading. Names pass through `Escape` in both tables, so a result name containing a tag character cannot break the markup.

With an empty batch there are no levels, hence no result names, and the new section prints "There were no runs." instead of a table with only a heading row. Every run adds exactly one to one result, so each row sums to the number of runs on its level. The summary itself does not change, so tools that read the JSON are unaffected. BalancePage now needs the "results" object in each level, which should hold for callers that pass it what SummariseRuns returns, as the header asks.

A test should build a page from the four runs above and look for the header cells and both rows, including the zeros and the error count. A second case should check the sentence for an empty batch. A third should pin the cards table and its empty sentence, since that code moves. The comment at the top of the source speaks of a single table, so I correct that too, and I note beside the "error" fallback that the page now shows it.

@@ -1,6 +1,6 @@
 /*
  * Reduces the JSON results of bot runs to statistics per level and renders those statistics as an
- * HTML page with a table and SVG bar plots. SummariseRuns groups the runs and builds the summary;
+ * HTML page with tables and SVG bar plots. SummariseRuns groups the runs and builds the summary;
  * BalancePage works from that summary alone, so the keys one writes must match the keys the other
  * reads. WriteReport calls both in that order and stores the two texts in the pair of files
  * ReportFilesFor picks. Nothing is kept between calls.
@@ -194,6 +194,27 @@
     return svg + "</svg>\n";
 }
 
+/// A table of the counts each level holds under `field`, an object of name to count: a row per
+/// level, a column per name. Without any name it is a paragraph saying `none` instead.
+std::string CountTable(const Json& levels, const char* field, const std::string& none) {
+    // Collects the names of all levels first, so that each row has the same columns in sorted
+    // order; a name that a level lacks shows 0. The map serves as a set.
+    std::map<std::string, bool> names;
+    for (const Json& level : levels)
+        for (const auto& [name, count] : level[field].items()) names[name] = true;
+    if (names.empty()) return "<p>" + Escape(none) + "</p>\n";
+    std::string html = "<table><tr><th>level</th>";
+    for (const auto& [name, _] : names) html += "<th>" + Escape(name) + "</th>";
+    html += "</tr>\n";
+    for (const Json& level : levels) {
+        html += fmt::format("<tr><td>{}</td>", level["level"].get<int>());
+        for (const auto& [name, _] : names)
+            html += fmt::format("<td>{}</td>", level[field].value(name, 0));
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
 }  // namespace
 
 Json SummariseRuns(const std::vector<Json>& runs) {
@@ -209,6 +230,7 @@
         std::vector<double> timeToWin;
         std::map<std::string, std::vector<double>> figures;
         for (const Json* run : list) {
+            // A run that names no result counts as "error", and the page lists it as such.
             const std::string result = run->value("result", std::string("error"));
             ++results[result];
             // Only wins add a time, so this list can be shorter than the level's run count.
@@ -287,7 +309,10 @@
         for (const char* f : kFigures) html += "<td>" + mean(level[f]) + "</td>";
         html += "</tr>\n";
     }
-    html += "</table>\n<div class=\"plots\">\n";
+    html += "</table>\n<h2>How the runs ended</h2>\n";
+    // The columns come from the runs, so a new kind of result shows up without a change here.
+    html += CountTable(summary["levels"], "results", "There were no runs.");
+    html += "<div class=\"plots\">\n";
     html += Plot("Win rate", "% of runs", labels, {{"won", "#2e7d32", winRate}}, false, 100.0);
     html +=
         Plot("Time to win", "game seconds", labels, {{"time", "#1565c0", column("", true)}}, true);
@@ -305,25 +330,7 @@
     html +=
         Plot("Ingots collected", "ingots", labels, {{"ingots", "#f9a825", column("ingots")}}, true);
     html += "</div>\n<h2>Cards taken</h2>\n";
-    // Collects the card names of all levels first, so that each row has the same columns in sorted
-    // order; a card not taken on a level shows 0. The map serves as a set.
-    std::map<std::string, bool> names;
-    for (const Json& level : summary["levels"])
-        for (const auto& [name, count] : level["cards"].items()) names[name] = true;
-    if (names.empty()) {
-        html += "<p>No card was taken in these runs.</p>\n";
-    } else {
-        html += "<table><tr><th>level</th>";
-        for (const auto& [name, _] : names) html += "<th>" + Escape(name) + "</th>";
-        html += "</tr>\n";
-        for (const Json& level : summary["levels"]) {
-            html += fmt::format("<tr><td>{}</td>", level["level"].get<int>());
-            for (const auto& [name, _] : names)
-                html += fmt::format("<td>{}</td>", level["cards"].value(name, 0));
-            html += "</tr>\n";
-        }
-        html += "</table>\n";
-    }
+    html += CountTable(summary["levels"], "cards", "No card was taken in these runs.");
     return html + "</body></html>\n";
 }
 
